The information-line helpers only suit callers on the GUI thread. AddMainInfoMessage, ClearMainInfoMessages and ShowOnOffMessage run the installed sink on whichever thread calls them, so a background job that reports through them makes the main window's information list change outside the GUI thread, which Qt does not allow.

Let these three helpers be called from a worker thread as well. The sink should then run on the GUI thread, the messages of one worker should arrive in the order it sent them, and the worker should not wait. Calls from the GUI thread must still take effect before they return.

AddMainInfoMessage and ClearMainInfoMessages each test their member of Sink() and call it directly, and ShowOnOffMessage goes through AddMainInfoMessage. Nothing looks at the calling thread, so the sink runs wherever the caller happens to be. The main window installs a sink that feeds its information list, and widgets may only be touched on the GUI thread. A background job that wants to report a result therefore has to arrange the thread change itself, or it risks corrupting the list.

There is a second problem behind the first. Sink() returns a plain static holding two std::function members, and SetMainInfoSink moves a new value into it without any lock. If a worker tests Sink().add while the GUI thread is replacing the sink, the two race on the same object. A mutex around the static would cure that race, but it would still run the sink on the worker, so the widget problem would remain. Moving the whole access to the GUI thread solves both, provided SetMainInfoSink is itself called there. That is probably so, since the main window installs the sink, and I state it as a rule in the comment on Sink().

I put the thread change in one small template, RunOnGuiThread. It takes the application object, compares QThread::currentThread() with that object's thread, and makes the call directly when they match. Otherwise it posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Doing this in the sink that the main window installs would also work for that window, but tests install their own sinks and each would need the same code. The race on Sink() would also stay, because the lookup happens before the sink runs.

I choose a queued call over a blocking one on purpose. With a blocking call, a worker that reports while the GUI thread is waiting for that worker to finish would deadlock. None of the three helpers returns a value, so the worker has nothing to wait for. The lambda captures the text by value, because the caller's QString may be gone by the time the event is delivered.

The sink is looked up inside the posted call, not when the worker makes it. If the main window removes its sink in between, the delivered call finds an empty member and does nothing, which matches the rule that messages go nowhere without a main window. If another sink has been installed by then, that one receives the message. When there is no application object at all, the call runs directly, so early start-up code and tests without an application behave as they do now.

ShowOnOffMessage needs its own treatment. Relying on AddMainInfoMessage alone would move the sink, but LoadLangString would still run on the worker, and that function may load a message file when none is loaded yet. I therefore post the lookup together with the message. The inner AddMainInfoMessage then finds itself on the GUI thread and runs directly, so the message is not queued twice and keeps its place among the worker's other messages.

Take a worker that calls AddMainInfoMessage("nota", INFO_NOTE) and then ClearMainInfoMessages(). Today add("nota", 1) and clear() both run on the worker before the calls return. With the new lines both calls return at once, and the GUI thread later runs add("nota", 1) and then clear(). The same two calls made on the GUI thread run the sink immediately in both versions. Order holds per thread only: a message queued by a worker can arrive after something the GUI thread adds or clears directly in the meantime, which I accept for an information line.

A test should install a sink that records the text, the kind and the current thread. It should send two messages from a worker, join it, check that nothing has arrived yet, process the posted events, and then expect both messages in order on the GUI thread. A second case should remove the sink before processing the events and expect no delivery. A third should check that a call on the GUI thread reaches the sink before it returns.

@@ -5,11 +5,28 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QThread>
+
+#include <utility>
 
 namespace {
+// Makes the call on the GUI thread: at once when the caller is already there or there is no
+// application object, otherwise queued. The caller never waits, so a worker can report even
+// while the GUI thread waits for it; the calls of one worker keep their order.
+template <class F> void RunOnGuiThread(F call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Not locked: to be used on the GUI thread only.
 TMainInfoSink& Sink()
 {
     static TMainInfoSink sink;
@@ -29,21 +46,30 @@
     return old;
 }
 
+// The information-line calls may come from any thread. The sink is looked up on delivery, so a
+// queued call does nothing when the main window has gone in the meantime.
 void AddMainInfoMessage(const QString& text, int kind)
 {
-    if (Sink().add)
-        Sink().add(text, kind);
+    RunOnGuiThread([text, kind] {
+        if (Sink().add)
+            Sink().add(text, kind);
+    });
 }
 
 void ClearMainInfoMessages()
 {
-    if (Sink().clear)
-        Sink().clear();
+    RunOnGuiThread([] {
+        if (Sink().clear)
+            Sink().clear();
+    });
 }
 
 void ShowOnOffMessage(bool on)
 {
-    AddMainInfoMessage(on ? LoadLangString(414) : LoadLangString(416), INFO_PLAIN);
+    // The look-up goes along with the message: it may have to load the message file.
+    RunOnGuiThread([on] {
+        AddMainInfoMessage(on ? LoadLangString(414) : LoadLangString(416), INFO_PLAIN);
+    });
 }
 
 QByteArray EscapeIniText(const QByteArray& text)
